Several checks in the `Cierre` suite can pass when the result is wrong. Some only count what stays stored or archived, so a wrong purge, cancelled load or archive copy that leaves the right number goes unnoticed. The comparison of engine readings also passes when neither reading is known. Please make these checks state which remission and invoice rows remain, and which files are archived beside an unreadable one. The purge should be checked in each table a validation marks, and an unknown engine reading should fail the test. Expected program behaviour stays the same.

The checks I am concerned with share one weakness: they reduce a result to a number and accept any result that yields the same number. The tests are about which rows go and which stay, or which files are copied, so the number is only indirect evidence. The program's behaviour is not in question here. What needs fixing is the logic of the checks, so that each fails when the rule in its comment is broken.

The clearest case is the purge after a validation. The table starts with an `OPER2` row for `kClave` and an older `OPER1` row for remission `050010000101000999`, and the run validates two invoices of its own. The test then expects `facturas()` to be 2 and the `OPER2` count to be 1. Suppose the purge wrongly removes the older `OPER1` row and leaves one of the run's own rows. The total is still 2 and `OPER2` still has one row, so both checks pass although both halves of the purge are wrong.

Listing only the invoice numbers would not repair that. The run's own invoices are `F0001` and `F0002`, the same numbers as the two rows inserted beforehand, so a leftover `F0002` of the run would look like the older row. The remission tells them apart. I therefore compare rows in the form remission, bar, invoice number. In the faulty example the second entry would start with `050010000101000123`, where `050010000101000999|F0002` is expected, and the comparison fails. The `OPER2` count stays, because it covers the operator, which the row text does not carry.

The fixture gets a small reader, `filasDe`, for those two columns of a given table. It builds on `filasConsulta`, which already joins the values of a row with a bar. I sort the result in Qt instead of adding an ORDER BY, so the order does not depend on how each engine collates text. A companion, `filasDelEnvio`, builds the expected rows of `kClave` from plain invoice numbers with the same four-digit padding that the invoice lines use, which keeps the expectations short.

The consultation checks take the same form. In `BorradosTrasLasFacturas` the first load must leave invoices 900 and 901, and the second must leave 900, 901 and 902. Today only the totals 2 and 3 are compared, so losing one stored row while another appears would go unnoticed. Every use of `consultas()` becomes such a list, and an equal list implies an equal count. The counting helper then has no job left, so I replace it instead of keeping two ways to ask the same question.

For the cancelled load, the rule is that the invoice file stops after its second line. A count of 2 would also be met by `F0002` and `F0003`, or by one invoice stored twice. The expected list is now invoices 1 and 2 of the remission. The consultation stored earlier is pinned as invoice 900, which says directly that the cancel did not delete it.

The engine-reading test has a different fault with the same effect. `lecturasDelMotor` returns -1 where the reading cannot be known, yet the test only checks the difference of two readings. With -1 before and -1 after, `validar` returns 0, so `ASSERT_GE(sola, 0)` passes. The later run gives 0 as well, and 0 minus 0 is below 100. The test would report that the validation does not scan other remissions without having measured anything.

I check both readings inside `validar`, where the raw values still exist. In the same example each -1 now fails its `EXPECT_GE`, while known readings such as 400 and 460 still give 60. Those checks have to be the non-fatal kind, because the lambda returns a value and a fatal assertion cannot be used there. Skipping the test on -1 would be an alternative, but the suite runs on SQLite and PostgreSQL, and the helper is documented as giving a figure on both, so an unknown one there deserves a failure. The assertion on `sola` stays as it is.

That same test fills three tables with other remissions' rows but inspects only `Rips_Servicios_Facturados` afterwards. A purge that left "V" rows in `Rips_Totales`, or that removed other remissions' rows from `Rips_Usuario`, would pass. The comment on `otrasRemisiones` calls these the tables a validation marks, so I give the list a name and use it both for filling and for checking. Each table must end with no "V" row and 5000 "G" rows. The overall invoice total of 5000 also stays, since it would expose a row of any other type. The expectation for the two newly checked tables rests on the purge treating all three alike; the test's own comment says that the rows marked "V" go, without singling out a table.

In the unreadable-file test, the comment promises that the readable files are copied, but the check only asks for two files below `InformesRIPS`. An archive holding an empty `AC000123.txt` and the control file, with the invoice file missing, would also have two. I compare the names instead: `AF000123.txt` and `CT000123.txt`, for both the provider and the administrator case.

I compare only file names there, not relative paths. The invoice file in these cases is empty, so the period folder probably comes from something other than an invoice date, and this test is not the place to fix that rule. Taking the part after the last slash and sorting keeps the check independent of the folder. It remains as strict on the number of files as before, because an extra file adds an entry to the list.

What must hold afterwards is that every replaced count is still implied by its list, so no existing check gets looser. The expected lists contain only rows the tests insert or load themselves. The loaded rows are expected under `kClave`, the same remission that the step-log check already names. When a check fails, the message shows the actual rows or file names, and for the three tables a trace names the table, so the cause can be read from the output.

@@ -45,18 +45,37 @@
                  {kClave, facturaNum, kIps, fecha(anio, 3, 1), QStringLiteral("G")});
     }
     qint64 facturas() { return contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Servicios_Facturados")); }
+    // The tables a validation marks.
+    static constexpr const char *kTablasMarcadas[] = {"Rips_Usuario", "Rips_Servicios_Facturados", "Rips_Totales"};
     // One row of each of `n` other remissions in each table a validation
     // marks, stored by the same operator just now.
     void otrasRemisiones(int n)
     {
-        for (const char *tabla : {"Rips_Usuario", "Rips_Servicios_Facturados", "Rips_Totales"})
+        for (const char *tabla : kTablasMarcadas)
             db().ejecutar(QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "
                                          "INSERT INTO %1 (Remision, Cod_Usuario, Tipo_RIPS, Fecha_Sistema) "
                                          "SELECT '050010009' || I, 'OPER1', 'G', ? FROM N")
                               .arg(QLatin1String(tabla)),
                           {n, db().dialecto().valorFechaHora(*db().FechaServidor())});
     }
-    qint64 consultas() { return contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Consulta")); }
+    // The rows stored in a table of invoices or details, each as
+    // "remission|invoice", sorted: a count alone does not say which stayed.
+    QStringList filasDe(const char *tabla)
+    {
+        QStringList filas =
+            filasConsulta(db(), QStringLiteral("SELECT Remision, Num_Factura FROM %1").arg(QLatin1String(tabla)));
+        filas.sort();
+        return filas;
+    }
+    // The rows of the submission's own remission with these invoice
+    // numbers, as filasDe() gives them.
+    static QStringList filasDelEnvio(const QList<int> &numeros)
+    {
+        QStringList filas;
+        for (int n : numeros)
+            filas << QStringLiteral("%1|F%2").arg(kClave).arg(n, 4, 10, QChar(u'0'));
+        return filas;
+    }
 
     CarpetaEnvio envio;
 };
@@ -106,7 +125,10 @@
     auto carga = cargar(envioAF(2, false), parametros2011(0, QStringLiteral("V")));
     EXPECT_TRUE(carga->resultado().cargado);
     EXPECT_TRUE(proceso().contains(QStringLiteral("Registros Correctos                        :2")));
-    EXPECT_EQ(facturas(), 2);
+    // The run's own rows have the same invoice numbers: the remission tells
+    // the earlier run's row from one the purge left behind.
+    EXPECT_EQ(filasDe("Rips_Servicios_Facturados"),
+              (filasDelEnvio({1}) << QString(kIps + QStringLiteral("000999|F0002"))));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Servicios_Facturados WHERE Cod_Usuario = ?"),
                      {QStringLiteral("OPER2")}),
               1);
@@ -121,7 +143,11 @@
     const auto validar = [&] {
         const qint64 antes = lecturasDelMotor(db());
         cargar(control, parametros2011(0, QStringLiteral("V")));
-        return lecturasDelMotor(db()) - antes;
+        const qint64 despues = lecturasDelMotor(db());
+        // Two unknown readings (-1) would pass for a run that reads nothing.
+        EXPECT_GE(antes, 0);
+        EXPECT_GE(despues, 0);
+        return despues - antes;
     };
     validar();
     const qint64 sola = validar();
@@ -129,7 +155,14 @@
     otrasRemisiones(5000);
     const qint64 conOtras = validar();
     EXPECT_LT(conOtras - sola, 100) << sola << " -> " << conOtras;
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Rips_Servicios_Facturados WHERE Tipo_RIPS = 'V'")), 0);
+    // In every table marked, the run's rows are gone and the others stay.
+    for (const char *tabla : kTablasMarcadas) {
+        SCOPED_TRACE(tabla);
+        const QString cuenta =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tipo_RIPS = ?").arg(QLatin1String(tabla));
+        EXPECT_EQ(contar(cuenta, {QStringLiteral("V")}), 0);
+        EXPECT_EQ(contar(cuenta, {QStringLiteral("G")}), 5000);
+    }
     EXPECT_EQ(facturas(), 5000);
 }
 
@@ -141,7 +174,7 @@
     consultaAlmacenada(QStringLiteral("F0900"), 2011);
     consultaAlmacenada(QStringLiteral("F0901"), 2010);
     cargar(envioAF(1), parametros2011());
-    EXPECT_EQ(consultas(), 2);
+    EXPECT_EQ(filasDe("Rips_Consulta"), filasDelEnvio({900, 901}));
     EXPECT_TRUE(pasos().contains(QStringLiteral("      Se conservan los 1 registros almacenados en Rips_Consulta de la "
                                                 "remisión 050010000101000123: el archivo AC000123.txt está vacío")))
         << pasos().toStdString();
@@ -149,7 +182,7 @@
     // An invoice file without lines leaves no key: nothing is deleted.
     consultaAlmacenada(QStringLiteral("F0902"), 2011);
     cargar(envioAF(0), parametros2011());
-    EXPECT_EQ(consultas(), 3);
+    EXPECT_EQ(filasDe("Rips_Consulta"), filasDelEnvio({900, 901, 902}));
 }
 
 // A cancel between records: the invoice file stops after its second line,
@@ -166,8 +199,9 @@
     });
     auto carga = cargar(envioAF(5), parametros2011());
     EXPECT_TRUE(carga->resultado().cancelado);
-    EXPECT_EQ(facturas(), 2);
-    EXPECT_EQ(consultas(), 1);
+    // The first two lines of the five, and the earlier detail row.
+    EXPECT_EQ(filasDe("Rips_Servicios_Facturados"), filasDelEnvio({1, 2}));
+    EXPECT_EQ(filasDe("Rips_Consulta"), filasDelEnvio({900}));
     EXPECT_FALSE(pasos().contains(QStringLiteral("Verificando Archivo de Consultas")));
     EXPECT_TRUE(pasos().contains(QStringLiteral("\n   Importación Cancelada Por el Usuario\n   Cerrando Archivo")));
     EXPECT_TRUE(proceso().endsWith(QStringLiteral("\nImportación Cancelada Por el Usuario")));
@@ -219,7 +253,13 @@
         for (const QString &linea : pasos().split(u'\n'))
             dichos += linea.contains(ilegible) && !linea.startsWith(QLatin1String("Verificando"));
         EXPECT_EQ(dichos, 1) << pasos().toStdString();
-        EXPECT_EQ(archivosBajo(datos.filePath(QStringLiteral("InformesRIPS"))).size(), 2);
+        // The copies by name, whatever folder the period gives them.
+        QStringList copiados;
+        const QStringList rutas = archivosBajo(datos.filePath(QStringLiteral("InformesRIPS"))).keys();
+        for (const QString &ruta : rutas)
+            copiados << ruta.section(u'/', -1);
+        copiados.sort();
+        EXPECT_EQ(copiados, (QStringList{QStringLiteral("AF000123.txt"), QStringLiteral("CT000123.txt")}));
     }
 }
 
